The chord-group test in the Pa80Info fixture repeats raw byte offsets for the element's tables in every check. The comment speaks of chord types 0, 7 and 12 while the code reads offsets 2, 9 and 14. A failure in the variation track table reports neither the variation nor the track. State the checks on both tables in terms of chord types and variations, with each table's position written down once, and let a failed track check show which variation is wrong. Keep the same bytes and expected values checked, so the test's coverage is unchanged.

The fixture offers a single reader, At, which turns an element number and a byte offset into one byte of KorgStyleInfo. Everything above that level is left to the test body. ChordGroupsBuildTheChordTableOverThePart therefore spells out the position of the chord-variation table, 2 + j for 22 chord types, in two separate loops. It also spells out the position of the variation track table, 80 + 16 * v + 2 * t, in a nested loop, and then once more with 81 for the second byte. The facts under test are simple, but a reader has to decode offsets to find them.

The clearest symptom is the group of three checks on major, minor and seventh. Its comment names chord types 0, 7 and 12, yet the code reads offsets 2, 9 and 14, because the table starts at byte 2. Both are correct, but the reader has to subtract 2 to see that they agree. The track loop has a different weakness: its two EXPECT_EQ lines carry no message, so a failure does not give the values of v and t.

I want the fixture to know where the tables are and the test to know what they should contain. ChordVariations returns the 22 entries of an element's chord table, and VariationTracks returns the 16 bytes that belong to one variation, two for each of eight tracks. Both fill their array through the small template ReadTable, which walks forward from a starting offset using At. The starts 2 and 80 and the stride 16 then stand in one place each, and the 40 + 176 * element arithmetic stays in At.

A smaller step would be to name the offsets as constants and keep the loops. That removes the bare numbers, but the test still repeats the loops and still needs an index message on every comparison. Comparing whole std::array values fits better, because GoogleTest compares them element by element and prints both sides in full. I use int entries rather than std::uint8_t so that the printed tables are plain numbers and not character values.

Suppose group 0 left the chord table of element 2 untouched, so that it still held the 0xEE fill. The present loop reports 22 separate failures, one for each j. The new comparison reports one failure, showing a table of 22 entries of 238 against a table of zeros. For a single wrong entry the explicit index is lost, and the reader finds the position by comparing the two printed tables. I accept that, since seeing the whole table usually says more about which chord group went wrong.

Now suppose the first byte of track 3 in variation 4 held 5 instead of 0. That byte is at offset 80 + 64 + 6 = 150. Today the failure shows 5 against 0 next to an expression in v and t, without their values. With the new check the message says variation 4 and prints 16 entries with the 5 at index 6, which is the first byte of track 3.

No check may become weaker. The six variations still cover the same 96 bytes, with 7 expected in the first byte of each track of variation 1 and 0 everywhere else. The full chord table already implies the three checks on major, minor and seventh, but I keep them because they record which entries the slot reader depends on. They now index the table with 0, 7 and 12 directly, so the numbers can leave the comment. Both reads of the chord table must stay where they are in the sequence, one after group 0 alone and one after all three groups, because the contents differ between those points.

The single-byte checks that guard the surroundings, such as At(2, 1) and At(2, 24), stay on At, since they are about raw positions beside the table. The only other need is the array header, because the fixture now names std::array itself. CompletePa80ChordGroup is called with the same arguments in the same order, so the behaviour being pinned down does not move.

@@ -1,5 +1,7 @@
 // A converted part's chord groups as they reach the PA80 element records.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "makers/korg/pa80_info.h"
 #include "state/korg_state.h"
@@ -24,26 +26,40 @@
         KorgStyleInfo.clear();
     }
     static std::uint8_t At(int element, int offset) { return KorgStyleInfo[40 + 176 * element + offset]; }
+    // The bytes of an element from an offset on, as numbers so that a failed check prints them.
+    template <typename Table>
+    static Table ReadTable(int element, int offset) {
+        Table table{};
+        for (int& entry : table) entry = At(element, offset++);
+        return table;
+    }
+    using ChordTable = std::array<int, 22>;  // chord type -> variation
+    static ChordTable ChordVariations(int element) { return ReadTable<ChordTable>(element, 2); }
+    using TrackTable = std::array<int, 16>;  // two bytes for each of the eight tracks
+    static TrackTable VariationTracks(int element, int variation) {
+        return ReadTable<TrackTable>(element, 80 + 16 * variation);
+    }
     PartRoleList keptMain_{}, keptFill_{};
 };
 
 TEST_F(Pa80Info, ChordGroupsBuildTheChordTableOverThePart) {
     ASSERT_TRUE(CompletePa80ChordGroup(2, 0));
-    for (int j = 0; j < 22; ++j) EXPECT_EQ(At(2, 2 + j), 0) << j;
+    EXPECT_EQ(ChordVariations(2), ChordTable{});
     ASSERT_TRUE(CompletePa80ChordGroup(2, 1));
     ASSERT_TRUE(CompletePa80ChordGroup(2, 2));
     // Chord type -> the variation that plays it after all three groups.
-    const int expected[22] = {0, 2, 2, 2, 2, 0, 2, 1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 0, 2, 2, 0, 0};
-    for (int j = 0; j < 22; ++j) EXPECT_EQ(At(2, 2 + j), expected[j]) << j;
-    // Major, minor and seventh as the slot reader takes them (chord types 0, 7, 12).
-    EXPECT_EQ(At(2, 2), 0);
-    EXPECT_EQ(At(2, 9), 1);
-    EXPECT_EQ(At(2, 14), 2);
+    const ChordTable expected = {0, 2, 2, 2, 2, 0, 2, 1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 0, 2, 2, 0, 0};
+    const ChordTable chords = ChordVariations(2);
+    EXPECT_EQ(chords, expected);
+    // Major, minor and seventh as the slot reader takes them.
+    EXPECT_EQ(chords[0], 0);
+    EXPECT_EQ(chords[7], 1);
+    EXPECT_EQ(chords[12], 2);
+    // The first byte of each track is 7 in variation 1; all other track bytes are 0.
+    const TrackTable cleared = {};
+    const TrackTable sevens = {7, 0, 7, 0, 7, 0, 7, 0, 7, 0, 7, 0, 7, 0, 7, 0};
     for (int v = 0; v < 6; ++v)
-        for (int t = 0; t < 8; ++t) {
-            EXPECT_EQ(At(2, 80 + 16 * v + 2 * t), v == 1 ? 7 : 0);
-            EXPECT_EQ(At(2, 81 + 16 * v + 2 * t), 0);
-        }
+        EXPECT_EQ(VariationTracks(2, v), v == 1 ? sevens : cleared) << "variation " << v;
     // Nothing outside the element changes.
     EXPECT_EQ(At(2, 1), 0xEE);
     EXPECT_EQ(At(2, 24), 0xEE);
